The redraw tests leave undo and redo thinly covered. After an undo or a redo, only the char editor's picture is compared with a fresh drawing, so a stale character table or palette strip would go unnoticed there. No stroke case has the user leave for a different char in a different font before undoing. We want all three views checked after undo and redo, both in the existing cases and while a long random history is undone to its start and redone to its end, with the document intact at both ends.

The promise at the top of this file is that whatever happens in between, the pictures equal a fresh drawing. The random test holds the table, the editor and the strip to that after each step, but its steps come from RandomEdit, which makes edits and selections and never triggers undo or redo. The test that does trigger them compares only Screen(CharImage()) with ExpectedEditor(). So the character table and the palette strip are never compared after a step back or forward in the history.

That matters because undo probably reaches the views in a different way from an edit. The document has a Located signal of its own for undo and redo, and the window answers by moving the selection while the change itself is also announced. A table that repaints the wrong char, or keeps the red frame where it was, could pass the present test as long as the char editor is right. An undone palette change could likewise leave an old colour in the strip.

The second gap is in the stroke cases. One stays on the char, one presses the right arrow key and so changes only the char, and one clicks Sq2 and so changes only the font. The comment above the test speaks of avoiding one redraw each for the font and the char, yet no stroke case makes both differ at once. Suppose the window selected the font and then the char in two separate calls. From font 2 and 'A', the font call redraws once and the char call finds the same char again, so the count is still 1 and the case passes. If the user has also clicked the top left of the table, the editor stands on font 2 and char 0. The same faulty window would then redraw twice, and the check for exactly one redraw would fail.

I therefore add that case, with a click on Sq2 followed by a click in CharsImage at (5, 5). It needs no new expectation, because the loop already asks for one redraw, font 0 and 'A' after both actions. I leave whole-font edits out of this combination: an undo there reports no particular char, so returning to 'A' is not something I can demand.

The three comparisons are now needed in several places, so I turn the RedrawTest alias into a small fixture derived from FormTest with a CheckViews member. It keeps the fatal ASSERT_EQ form. A fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first wrong step. The suite's name stays RedrawTest, so test filters keep working.

For the history itself I prefer a separate test to mixing undo into RandomEdit. RandomEdit is a fixture helper that other tests may draw on, and changing its choices would alter their sequences. A separate test also gives a clear failure message: it names the position in the history that was being reached. It uses seed 11 and 150 edits, as the random test does, so it walks through the same mix of edits.

The number of history steps is not 150, since arrow keys and clicks that only select push nothing and wheel turns can merge. The test reads history.count() after the edits and requires it to be above 0. With a count of 80, say, the first undo must leave index() at 79 and the last at 0, and the redos must climb from 1 to 80. Checking the index at each step also stops the loop from passing idly if the action does nothing. The history drops its oldest steps beyond 32 MiB, but 150 edits of a document of roughly 75 KB should stay well under that.

Correct pictures alone would not show that undo restored the right data, because the expected drawings are made from the current document. The new test therefore keeps a copy of the document before and after the edits, on the heap as the fixture does, and compares them at the two ends of the walk. It also keeps the AllAnswered check, since the random edits may open dialogs.

@@ -6,7 +6,16 @@
 namespace kestrin::test {
 namespace {
 
-using RedrawTest = FormTest;
+class RedrawTest : public FormTest {
+ protected:
+  // Each view's picture against a fresh drawing of what it must show; call
+  // it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture.
+  void CheckViews() const {
+    ASSERT_EQ(Differences(Screen(CharsImage()), ExpectedTable()), 0);
+    ASSERT_EQ(Differences(Screen(CharImage()), ExpectedEditor()), 0);
+    ASSERT_EQ(Differences(Screen(PaletteImage()), ExpectedStrip()), 0);
+  }
+};
 
 TEST_F(RedrawTest, ViewsMatchAFreshDrawingAfterEveryKindOfChange) {
   Open();
@@ -15,10 +24,37 @@
   for (int step = 0; step < 150; ++step) {
     const std::string what = RandomEdit(rng, sheets);
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-    ASSERT_EQ(Differences(Screen(CharsImage()), ExpectedTable()), 0);
-    ASSERT_EQ(Differences(Screen(CharImage()), ExpectedEditor()), 0);
-    ASSERT_EQ(Differences(Screen(PaletteImage()), ExpectedStrip()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
   }
+  EXPECT_TRUE(script.AllAnswered());
+}
+
+// The same while a random history is undone to its start and redone to its
+// end, where the document must be what it was before and after the edits.
+TEST_F(RedrawTest, ViewsMatchAFreshDrawingThroughUndoAndRedo) {
+  Open();
+  std::mt19937 rng(11);
+  const std::vector<std::string> sheets = WriteRandomSheets(rng);
+  const auto before = std::make_unique<FontDocument>(Doc());
+  for (int step = 0; step < 150; ++step) RandomEdit(rng, sheets);
+  const auto after = std::make_unique<FontDocument>(Doc());
+  const QUndoStack& history = form->Document().History();
+  const int steps = history.count();
+  ASSERT_GT(steps, 0);
+  for (int index = steps - 1; index >= 0; --index) {
+    SCOPED_TRACE("undo to " + std::to_string(index));
+    form->Action(QStringLiteral("EditUndoAction"))->trigger();
+    ASSERT_EQ(history.index(), index);
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
+  }
+  EXPECT_TRUE(Doc() == *before);
+  for (int index = 1; index <= steps; ++index) {
+    SCOPED_TRACE("redo to " + std::to_string(index));
+    form->Action(QStringLiteral("EditRedoAction"))->trigger();
+    ASSERT_EQ(history.index(), index);
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
+  }
+  EXPECT_TRUE(Doc() == *after);
   EXPECT_TRUE(script.AllAnswered());
 }
 
@@ -38,6 +74,11 @@
   const Case cases[] = {
       {"a stroke, staying", stroke, [] {}},
       {"a stroke, then the next char", stroke, [&] { QTest::keyClick(form.get(), Qt::Key_Right); }},
+      {"a stroke, then another char of another font", stroke,
+       [&] {
+         Click(Sq2(), Qt::LeftButton, {5, 5});
+         Click(CharsImage(), Qt::LeftButton, {5, 5});
+       }},
       {"a stroke, then another font", stroke,
        [&] {
          Click(Sq2(), Qt::LeftButton, {5, 5});
@@ -74,7 +115,7 @@
       EXPECT_EQ(editor->Redraws() - before, 1);
       EXPECT_EQ(form->CurrentFont(), 0);
       EXPECT_EQ(form->CurrentCode(), 'A');
-      ASSERT_EQ(Differences(Screen(CharImage()), ExpectedEditor()), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckViews());
     }
   }
 }
